The texts on the title screen are meant to tremble in place, but each step adds a random offset to wherever the text already is. The offsets pile up, so a title screen left open long enough lets its name, start prompt and high score wander away from their places, over each other and eventually off the screen.

Every text should keep trembling as it does now, but stay within 30 pixels of its starting place on each axis. That place should follow the current screen width if it changes while the title is showing. The same seed should still use the same sequence of random draws.

In `update()`, each of the six text coordinates is advanced with `+= jitter()`. `jitter()` returns one of -4.5, -3.5 and so on up to 4.5, which averages to zero, but nothing pulls a coordinate back once it has moved. The result is a random walk rather than a tremble. One draw has a variance of 8.25, so the typical distance from the start grows as about 2.87 times the square root of the number of steps. That is roughly 57 pixels after 400 steps and 287 pixels after 10000, which is far enough to ruin the layout.

The cause is that the starting positions exist only as literals in `construct()`, so `update()` has nothing to measure the drift against. I want those positions in one place that both functions use. A small `Home` struct in the anonymous namespace holds the offset from the middle of the screen and the y, with one constant per text. `construct()` places the texts from these constants, and the resulting coordinates are the same as today, because `sw * 0.5 - 190` and `width * 0.5 + -190` are the same value.

The simplest alternative is to set each coordinate to its home plus one `jitter()`. That bounds the movement to 4.5 pixels, but it changes the character of the motion: the text would jump around a fixed point instead of wandering in small steps, and most positions from the second step on would differ from what a seed gives now. Clamping the existing walk changes a position only once the walk has reached the limit, so I prefer that. Storing the homes as members would also work, but it needs the class declaration to change for values that are really constants.

For the limit I choose 30 pixels on each axis. The start prompt and the high score start at y 400 and 500, both at size 32. In the worst case the prompt's top is at 430 and the score's at 470, which leaves 40 pixels for a line of size 32. The title at size 128 can come down to 230 while the prompt can rise to 370, which is 140 pixels apart. So the three texts keep their order and have roughly the room they need, while the motion stays lively.

Take a screen 640 wide, where the title's home x is 130. On the first step a draw of 4.5 gives 134.5 under both the present and the new lines. Later, with the title at 158.5, another draw of 4.5 gives 163 today, and the walk is free to go on from there. With the limit it gives 160. If the next draw is -0.5, the title moves to 159.5, so a text at the limit does not stick to it.

The draw order matters, because the comment in `update()` promises that a seed replays the same screen. `tremble()` calls `jitter()` exactly once, whether or not the clamp takes effect, and I keep the six statements in their present order, including the high score's y before its x. The backdrop colour still takes the first draw, so the count stays at seven per step.

The home's x reads `Brim::screen->width` on each call, and the engine copies that width from `Brim::width` on each resize. If the width goes from 640 to 800 while the title is up, the title's home moves from 130 to 210. A title near 130 is then brought to 180 on the next step, where today it would stay left of the new middle. The other side of this is that any code placing one of these texts farther away would see it pulled back on the next step; I know of none that does so.

A test should run several thousand steps with a fixed seed and check that each coordinate stays within 30 of its start. It should also check that the first six steps match the plain sum of the draws, since six draws add up to at most 27 and cannot reach the limit. A third case should change the screen width between two steps and expect the x coordinates to be within 30 of the new homes.

@@ -37,20 +37,40 @@
 // One of -4.5, -3.5, ..., 4.5.
 double jitter() { return rt::toInt(Brim::get_random() * 10) - 4.5; }
 
+// Where a text starts and what it trembles about. `offsetX` counts from the middle of the screen,
+// whose width is read on each call, so that a home follows a resize.
+struct Home {
+    double offsetX;
+    double y;
+
+    double x() const { return Brim::screen->width * 0.5 + offsetX; }
+};
+
+constexpr Home titleHome{-190, 200};
+constexpr Home startHome{-109, 400};
+constexpr Home highScoreHome{-120, 500};
+
+// The farthest a text gets from its home on either axis, in pixels. The steps add up, so without
+// a limit the texts would wander off the screen.
+constexpr double maxDrift = 30;
+
+// The coordinate `at` after one step of trembling about `home`. Always takes exactly one draw.
+double tremble(double at, double home) {
+    return Brim::clamp(at + jitter(), home - maxDrift, home + maxDrift);
+}
+
 }  // namespace
 
 void TitleScene::construct() {
-    const double sw = Brim::screen->width;
-
     titleText = rt::make<Text>(std::string("Quorvex"));
     startText = rt::make<Text>(std::string("Click to start"));
     titleText->resizable = true;
-    titleText->x = sw * 0.5 - 190;
-    titleText->y = 200;
+    titleText->x = titleHome.x();
+    titleText->y = titleHome.y;
     titleText->set_size(128);
     startText->resizable = true;
-    startText->x = sw * 0.5 - 109;
-    startText->y = 400;
+    startText->x = startHome.x();
+    startText->y = startHome.y;
     startText->set_size(32);
     addGraphic(titleText);
     addGraphic(startText);
@@ -67,21 +87,21 @@
         BRIM_TRACE("The high score could not be read, showing 0: " + e.text());
     }
     highScoreText = rt::make<Text>("High Score: " + best);
-    highScoreText->y = 500;
+    highScoreText->y = highScoreHome.y;
     highScoreText->set_size(32);
-    highScoreText->x = sw * 0.5 - 120;
+    highScoreText->x = highScoreHome.x();
     addGraphic(highScoreText);
 }
 
 void TitleScene::update() {
     // Seven draws per step, always in this order, so a seed replays the same screen.
     background->set_color(randomColor());
-    titleText->x += jitter();
-    titleText->y += jitter();
-    startText->x += jitter();
-    startText->y += jitter();
-    highScoreText->y += jitter();
-    highScoreText->x += jitter();
+    titleText->x = tremble(titleText->x, titleHome.x());
+    titleText->y = tremble(titleText->y, titleHome.y);
+    startText->x = tremble(startText->x, startHome.x());
+    startText->y = tremble(startText->y, startHome.y);
+    highScoreText->y = tremble(highScoreText->y, highScoreHome.y);
+    highScoreText->x = tremble(highScoreText->x, highScoreHome.x());
 
     if (Input::mouseReleased) Brim::set_scene(rt::make<GameScene>());
     if (Input::check(Key::ESCAPE)) nme::system::System::exit(0);
